The tests of the sampled levels sample into a new SampledLevels object each time and map it while the raw data is still loaded. A view would keep one object, fill it again when the zoom, orientation or table size changes, and recolour from it without the image. A leftover size or level from an earlier view would pass unnoticed today.

Please cover that use: one object filled for several views in turn, mapping after the raw data is released, and an object that was never filled. Also check that sampled levels are complete and stay within the table.

SampledLevels exists so that a picture can be recoloured without reading the image again. Its header describes it as the raw levels behind a view's picture, which a new look-up table turns into the picture a fresh stretch would give. That suggests an object with a long life: a view fills it, maps it several times, and fills it again when the view changes.

The main comparison test does not exercise that life. It declares `SampledLevels levels;` right before each `SampleLevels` call, so each combination of image, area and orientation code starts from an empty object. Anything that `SampleLevels` forgets to overwrite still holds its default there. The refusal test does use one object for several calls, but its last check before the successful call is that the object is still invalid, so that call starts from an empty object too.

The missing case is therefore a filled object that is filled again with a different shape. I want one test that keeps a single object over three views. The first enlarges the whole 37 x 23 image to 50 x 41 with a table of 65536 entries. The second shrinks a part to 6 x 10 with code 2 and a table of 1000 entries. The third returns to 50 x 41 with the large table and code 5. The sizes go down and up again, the table size changes both ways, and the lines change from rows to columns and back.

The values show why this order is useful. After the first view the object should hold 41 lines of 50 samples, which is 2050 levels, with `lookUpSize` 65536. By the `Orientation` table, code 2 makes the lines columns, so the second view should hold 6 lines of 10 samples, which is 60 levels, with `lookUpSize` 1000. If the vector kept its old length, `IsValid` would be false, because it compares the length with `n` times `m`. If `lookUpSize` stayed at 65536, `Map` would refuse the right table and accept the wrong one.

For that last point I map each view through the other table as well and expect null. The header says that `Map` gives null when the table does not fit the levels, and the refusal test already relies on this with 300 entries against 256. Doing it after every refill shows that the size belongs to the current view and not to the one before.

The bitmaps are still judged against `StretchDIB`, as in the existing comparison. I considered working out expected pixels from `SampleIndexes` and `Orientation`, since the header states the sampling rule. That would test the rule itself, which is a different concern, and it would put a second copy of the stretch into the test. Comparison with a fresh stretch answers the question here, namely whether a refilled object is as good as a new one.

Comparing bitmaps does leave one blind spot: a level past the table's end might be read out of bounds and still happen to give a matching byte. The struct's fields are public and documented, so a small helper, `CompleteAndBounded`, can check them directly. It requires valid levels, the expected `lookUpSize`, one `have` entry per line with none of them zero, and a largest level below the table size. The image is tiny and loaded by the fixture, so I expect each line to be readable.

The 16-bit pattern gives this bound something to do. The pixel at column 1, row 0 has the value 977 and fits a table of 1000 entries as it is. The pixel at column 1, row 1 has 7159 and must be kept as 999. The last pixel's formula gives 195046, which the mask reduces to 63974, and that is also 999 with the short table but stays 63974 with the full one. I also call the helper in the main comparison right after `SampleLevels`, because each image there already carries its `tableSize`.

The new test needs the same 16-bit pattern as the comparison test, which builds it inline with two loops. Copying the loops would leave two formulas to keep in step, so I move them into a generator, `WrappingWords`, beside the other small generators. The formula, the mask and the order stay the same, so the comparison test gets exactly the words it gets now. The remark about 195046 moves along and names the size 37 x 23, since the generator takes any width and height.

The second missing case is mapping without the image. After the last view, `fresh` still holds that view's picture from `StretchDIB`. I release the raw data with `data.reset()`, map the levels once more and compare the result with `fresh`. The struct consists of plain numbers and vectors, so this follows from its declaration. It would fail, or at least be caught by a memory checker, if someone later replaced the copied levels with pointers into the image's lines.

The third case is small and belongs with the refusals. After the three refused calls the object is still invalid, and the test stops there without mapping it. With the defaults its `lookUpSize` is 0, so a table of 256 entries does not fit and `Map` has to return null. A view that asks for a picture before it has sampled anything is in this position, so I pin it down with `t256`, the table that works once the object is filled.

Apart from that, the helper needs `std::count` and `std::max_element`, so `<algorithm>` becomes a direct include. The opening comment of the tests enumerates what they cover, so it has to mention kept levels too. All existing checks stay as they are, and no expectation goes beyond what the headers state about `SampleLevels`, `Map` and the struct's fields.

@@ -1,13 +1,15 @@
 // The sampled levels of a stretch mapped through a table give the bitmap
 // the stretch itself gives: 8 and 16 bits, every orientation, shrinking,
 // enlarging and equal sizes, a part of the image, a table shorter than
-// the levels, and tables of another size refused.
+// the levels, tables of another size refused, and levels that are kept:
+// filled again for another view and mapped when the raw data is gone.
 #include "image/display/transfer_look_up.h"
 #include "image/raw/sampled_levels.h"
 #include "image/tests/raw_data_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -62,17 +64,32 @@
     return pal;
 }
 
-} // namespace
-
-TEST_F(SampledLevelsTest, MappedLevelsEqualTheStretch)
-{
-    const int w = 37, h = 23;
+// 16-bit samples, row by row. At 37 x 23 the unmasked formula reaches 195046 at the last pixel, so
+// the values wrap and many lie far above the 1000 entries of a short table.
+std::vector<uint16_t> WrappingWords(int w, int h)
+{
     std::vector<uint16_t> words;
-    // The unmasked formula reaches 195046 at the last pixel, so the values wrap and many lie far
-    // above the 1000 entries of the short table.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             words.push_back(uint16_t((x * 977 + y * 6151 + x * y * 31) & 0xFFFF));
+    return words;
+}
+
+// Every line was read, and no level lies past the last entry of a table of the given size.
+bool CompleteAndBounded(const SampledLevels& levels, int32_t tableSize)
+{
+    return levels.IsValid() && levels.lookUpSize == tableSize &&
+           levels.have.size() == size_t(levels.m) &&
+           std::count(levels.have.begin(), levels.have.end(), uint8_t(0)) == 0 &&
+           *std::max_element(levels.levels.begin(), levels.levels.end()) < tableSize;
+}
+
+} // namespace
+
+TEST_F(SampledLevelsTest, MappedLevelsEqualTheStretch)
+{
+    const int w = 37, h = 23;
+    const std::vector<uint16_t> words = WrappingWords(w, h);
     std::vector<uint8_t> bytes;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -112,6 +129,7 @@
                 // Sampled once, with the first table only; mapping the second from the same levels
                 // shows that just the table's size matters, not its entries.
                 ASSERT_TRUE(im.data->SampleLevels(a.source, t, first, code, levels)) << im.what;
+                EXPECT_TRUE(CompleteAndBounded(levels, im.tableSize)) << im.what << " code " << code;
                 for (const TransferLookUp* table : {&first, &second}) {
                     const SV::Palette pal = Ramp(table == &first ? 0 : 9);
                     std::unique_ptr<PackedDIB> mapped(levels.Map(pal, *table));
@@ -141,9 +159,52 @@
         << "no table";
     // Has to stand before the successful call below, which fills the same object.
     EXPECT_FALSE(levels.IsValid()) << "left untouched";
+    EXPECT_EQ(std::unique_ptr<PackedDIB>(levels.Map(SV::Palette(256), t256)), nullptr)
+        << "nothing sampled yet";
     // Valid levels are needed here so that the null results below are due to the tables.
     ASSERT_TRUE(data->SampleLevels(data->GetDataRect(), Rect16(0, 0, 3, 2), t256, 0, levels));
     EXPECT_EQ(std::unique_ptr<PackedDIB>(levels.Map(SV::Palette(256), Scrambled(300, 3))), nullptr)
         << "a table of another size bounds the levels differently";
     EXPECT_EQ(std::unique_ptr<PackedDIB>(levels.Map(SV::Palette(256), TransferLookUp())), nullptr);
 }
+
+TEST_F(SampledLevelsTest, KeptLevelsServeLaterViewsAndOutliveTheData)
+{
+    const int w = 37, h = 23;
+    auto data = Grey("k16.raw", Header(w, h, 16), Words(WrappingWords(w, h)));
+    ASSERT_TRUE(data);
+    const TransferLookUp full = Scrambled(65536, 1);
+    const TransferLookUp brief = Scrambled(1000, 1);
+    const SV::Palette pal = Ramp(0);
+    // Sizes, table and direction of the lines change from view to view and back again.
+    struct View
+    {
+        const char* what;
+        Rect32 source;
+        Rect16 target;
+        const TransferLookUp* table;
+        short code;
+    } views[] = {
+        {"enlarged", Rect32(0, 0, w - 1, h - 1), Rect16(0, 0, 49, 40), &full, 0},
+        {"turned part, short table", Rect32(3, 2, 20, 15), Rect16(0, 0, 5, 9), &brief, 2},
+        {"enlarged again", Rect32(0, 0, w - 1, h - 1), Rect16(0, 0, 49, 40), &full, 5},
+    };
+    SampledLevels levels; // the one object of all views
+    std::unique_ptr<PackedDIB> fresh;
+    for (const View& v : views) {
+        ASSERT_TRUE(data->SampleLevels(v.source, v.target, *v.table, v.code, levels)) << v.what;
+        EXPECT_TRUE(CompleteAndBounded(levels, v.table->GetSize())) << v.what;
+        std::unique_ptr<PackedDIB> mapped(levels.Map(pal, *v.table));
+        fresh.reset(data->StretchDIB(v.source, v.target, pal, *v.table, v.code));
+        ASSERT_TRUE(mapped && fresh) << v.what;
+        EXPECT_TRUE(SameBitmap(*mapped, *fresh)) << v.what;
+        // Only the table size of the present view fits, not that of its neighbours.
+        const TransferLookUp& other = v.table == &full ? brief : full;
+        EXPECT_EQ(std::unique_ptr<PackedDIB>(levels.Map(pal, other)), nullptr) << v.what;
+    }
+    // fresh still holds the last view's picture; the levels give it without the image.
+    data.reset();
+    std::unique_ptr<PackedDIB> late(levels.Map(pal, full));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(SameBitmap(*late, *fresh)) << "raw data released";
+}
